The logger tests that read real descriptors cannot notice when the last line written lacks its newline. The helper that splits captured output supplies the missing newline itself, so a truncated ending looks the same as a complete one. The fatal exit test does not ask for the newline either. Please make these tests fail when the output of the plain, fallback, fatal or JSON service logger ends without a newline, and cover the splitting of captured text directly. A missing newline would run two log entries together for whoever reads the stream.

The weakness starts in splitLines. It reads with std::getline, which strips the delimiter, and then pushes line + "\n" for whatever came back. Its own comment admits the consequence: text without a final newline gets one too. That is convenient for comparing against whole log lines, but it means the helper repairs exactly the kind of output a logger test ought to reject.

Two inputs show it. For "a\nb\n" the present loop returns "a\n" and "b\n", which is right. For "a\nb" it returns the same two strings, although the second line was never terminated. A caller that then expects a newline on the last element is checking a character the helper put there, not one the logger wrote. Under the new loop the first input still gives "a\n" and "b\n", while the second gives "a\n" and "b".

Only the end of a capture is affected. If a newline is missing in the middle, two entries merge into one string and a line count goes wrong, so that case is already noticeable. After the last entry nothing follows, so neither the count nor the content changes. This matters in practice because the header promises that each entry arrives with its line feed included, and the next writer to the same descriptor depends on that.

The smallest correct repair uses the stream state. When getline stops at a newline, it extracts that character and does not set eofbit; when it runs out of text first, it sets eofbit. So in.eof() directly after a successful read says whether the line was terminated, and the newline goes back only when one was really there. I could rewrite the helper around find and substr, but that replaces a short loop with index arithmetic for the same result. I could also assert on the raw captured text in each test, but that leaves the helper misleading for the next test that uses it.

The edge cases are worth settling. Empty text yields no lines, because the first getline fails. A trailing newline does not create an extra empty line, since the following getline extracts nothing and fails. An empty line that was really written, as in "a\n\n", stays as its own "\n" element. A single unterminated "a" comes back as "a". I want a small test that pins these down, because the descriptor tests are only as strict as this function.

Fixing the helper is not enough for the service logger test. It counts the lines against kThreads * kPerThread and parses each one with boost::json::parse. JSON permits whitespace after the value, so the parser accepts an entry with or without its newline. If the last of the 2400 entries lost its newline, the count would still be 2400 and the parse would still succeed. The loop therefore needs its own check that the line ends with '\n', and that check only means something once splitLines stops inventing the character.

The fatal test has a similar gap without using splitLines at all. EXPECT_EXIT looks for its pattern somewhere in the child's standard error, and the pattern stops at cert.pem. Output that breaks off right there satisfies it. Adding "\n" to the pattern closes this, and it follows from the header: Fatal is documented as Print followed by exit, and Print adds a line feed when the text does not end in one. I leave the pattern without an end anchor, so anything the process writes to standard error after that line does not matter.

The plain logger also deserves a check on the real descriptor. The fallback logger is documented as writing through the plain logger's lock, so both share standard error, and a missing newline from one would glue the other's entry to it. I want one capture that goes plain, fallback, plain. The first two entries show that the channels keep their lines apart, and the plain entry at the end depends on the repaired helper to prove its terminator. FallbackLineOnStandardError probably ends its own capture with a fallback line, which covers that channel in the final position.

The expected text in the new capture should follow from documented behaviour alone. The plain lines are a date, a time, a blank and the message. The fallback line has INFO after the date and time, then the message and a key=value pair; I use a string value without blanks so that no quoting rule comes into play. The messages carry no newline of their own, so the one at the end of each line must come from the logger.

None of this needs a change in the logger, because its header already states the line feed rules these checks rely on. The comment above splitLines has to change along with the loop, since its present example says that "a\nb" gives "b\n". No existing expectation needs loosening: output that is correctly terminated splits into the same strings as before, and only an unterminated ending is now treated differently.

@@ -51,11 +51,14 @@
 }
 
 // getline drops the newline, so it is put back to make the results comparable with whole log
-// lines. Text without a final newline gets one too: "a\nb" gives "a\n" and "b\n".
+// lines. A last line that was written without one stays without it: "a\nb" gives "a\n" and "b".
 std::vector<std::string> splitLines(const std::string& s) {
   std::vector<std::string> lines;
   std::istringstream in(s);
-  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the text only when no newline stopped it first.
+    lines.push_back(in.eof() ? line : line + "\n");
+  }
   return lines;
 }
 
@@ -199,6 +202,19 @@
   EXPECT_EQ(o.Lines().size(), 1u);
 }
 
+TEST(LoggerTest, SplitLinesKeepsMissingFinalNewline) {
+  // The tests that read a descriptor see a cut-off last line only if the helper does not complete
+  // it for them.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(splitLines(""), Lines{});
+  EXPECT_EQ(splitLines("a"), Lines{"a"});
+  EXPECT_EQ(splitLines("a\n"), Lines{"a\n"});
+  EXPECT_EQ(splitLines("a\nb"), (Lines{"a\n", "b"}));
+  EXPECT_EQ(splitLines("a\nb\n"), (Lines{"a\n", "b\n"}));
+  // An empty line that was written is kept, and the final newline does not start another one.
+  EXPECT_EQ(splitLines("a\n\n"), (Lines{"a\n", "\n"}));
+}
+
 TEST(LoggerTest, FallbackLineOnStandardError) {
   testing::TempDir dir;
   setenv("LOG_LEVEL", "error", 1);
@@ -227,6 +243,24 @@
   EXPECT_TRUE(c.Lines().empty());
 }
 
+TEST(LoggerTest, StandardErrorChannelsEndTheirLines) {
+  testing::TempDir dir;
+  testing::FdCapture err(STDERR_FILENO, dir);
+  // Both channels write to the same descriptor, so a line without its newline would run into the
+  // other channel's next one. The plain line comes last because a newline missing at the very end
+  // does not change the number of lines.
+  Plain().Print("first");
+  Fallback().Info("second", "step", "two");
+  Plain().Print("third");
+  const std::vector<std::string> lines = splitLines(err.Take());
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string prefix = std::string(kDateTime) + " ";
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefix + "first\n"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(prefix + "INFO second step=two\n")))
+      << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(prefix + "third\n"))) << lines[2];
+}
+
 TEST(LoggerTest, PlainLines) {
   testing::LogCapture c;
   PlainLogger plain(c.Writer());
@@ -247,8 +281,9 @@
   // The threadsafe style starts the test program anew for the death statement instead of running
   // it straight after a fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The pattern includes the newline, which has to be written before the process exits.
   EXPECT_EXIT(Plain().Fatal("cannot write cert.pem"), ::testing::ExitedWithCode(1),
-              "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} cannot write cert.pem");
+              "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} cannot write cert.pem\n");
 }
 
 TEST(LoggerTest, ServiceLoggerWritesWholeLinesToStandardOutput) {
@@ -276,6 +311,8 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
   std::set<std::pair<int64_t, int64_t>> seen;
   for (const std::string& line : lines) {
+    // The parser accepts an entry with or without its newline, so that is checked separately.
+    EXPECT_TRUE(line.ends_with('\n')) << line;
     boost::system::error_code ec;
     const boost::json::value v = boost::json::parse(line, ec);
     ASSERT_FALSE(ec) << line;
